For times so far from the present that the year does not fit `tm_year`, the logger stamp, the HTTP date and the access stamp all come out wrong. They name January 1900, day 00, which is not a date at all, and nothing shows that the conversion failed. All three formats should give the correct date, weekday, clock and year for every value `std::time_t` can hold, at both ends of its range. A stamp that looks like a date but isn't one misleads whoever reads the output. Output for times that convert today must stay exactly the same.

The cause is an ignored return value. `localTime` zero-initialises a `std::tm`, calls `localtime_r` and returns the structure without checking whether the call succeeded, and `formatHttpDate` does the same with `gmtime_r`. Both functions return a null pointer when the year does not fit `tm_year`, which is an `int` counting from 1900. With a 64-bit `std::time_t` that happens for calendar years above 2147485547, and similarly far in the past. The formatters then print whatever is in the structure.

The largest 64-bit value, 9223372036854775807, shows the effect. If the library leaves the structure untouched, `formatHttpDate` gives "Sun, 00 Jan 1900 00:00:00 GMT". Some libraries probably fill in the weekday and clock before they notice the overflow, so those parts may vary, but the day, month and year stay at their zero values. The logger stamp begins with "1900/01/00" and the access stamp with "00/Jan/1900" for the same reason.

In practice only a badly set clock or an unusual argument leads here, because the logger passes `std::time(nullptr)` and the access stamp is normally taken from the current time too. Still, the formatters accept any `std::time_t`, and the year is already computed as a `long` with a minus sign allowed for, so extreme years are clearly meant to work. The weak point is only the `int` inside `std::tm`.

The simplest repair would be a fixed fallback, such as formatting the epoch when the conversion fails. That gives a real date, but still the wrong one, and it looks like a genuine 1970 stamp. Clamping to the last representable second has the same fault. At the other extreme, I could compute all calendar fields by hand, but the local formats also need the zone offset, which only the library knows. I want to keep the library conversion and work around the narrow field.

The Gregorian calendar makes that possible. It repeats every 400 years, which is 146097 days or 12622780800 seconds, and 146097 is divisible by 7, so weekdays repeat as well. If the direct conversion fails, I can move the time by whole cycles into a range the library handles, convert it there, and add the skipped years back. Day, month, weekday and clock need no correction. The year has to be kept outside `std::tm`, so the conversion helpers return the structure together with a `long long` year, and all three formatters print that year.

Where the moved time lands matters for the local formats. Reducing it to less than one cycle from 1970 could put a distant past time in the twentieth century, where a zone has its own historical offsets, or put a distant future time before the zone's last listed change. I therefore leave one full cycle between the moved time and the epoch. Future times land about 400 to 800 years after 1970, where a zone's standing daylight-saving rule applies and itself repeats with the calendar. Past times land equally far before 1970, earlier than time zone data normally begins.

For the maximum value, dividing by the cycle length gives 730692561, and holding one cycle back leaves 730692560 cycles to remove. The moved time is 19783927807, which falls in 2596. Adding 400 times 730692560 gives the year 292277026596, so `formatHttpDate` returns "Sun, 04 Dec 292277026596 15:30:07 GMT". For the minimum value the division truncates toward zero, so the held-back cycle must have the opposite sign. The moved time then falls in 1343 and the year comes out as -292277022657. The multiplication cannot overflow, because the cycles removed always span less than the distance of `t` from zero.

I trigger this on the null return rather than on a numeric comparison. The exact limit depends on the zone offset for local time, and the library already knows it. It also means that a time which converts today takes the same single call and produces the same fields, with the year still being `tm_year` plus 1900. `appendNumber` has to take a `long long`, since a `long` may be only 32 bits wide while `std::time_t` has 64. The digit buffer of 24 characters is large enough for any such value.

The stamps grow beyond their usual length for these years, but the `reserve` sizes are only hints and the strings extend themselves. Years above 9999 are already written in full, because `appendNumber` pads to a minimum width and does not truncate, so a longer year is consistent with present output. The offset in the access stamp still comes from `tm_gmtoff`, now filled in by a conversion that succeeded.

A test should pin the maximum and minimum of a 64-bit `std::time_t` in UTC for all three formats, since these exercise both signs. It should also compare the last second of 2147485547 with the first second of the following year, because that pair crosses from the direct conversion to the moved one and must read as consecutive. A zone with daylight saving is worth one far-future summer case, to check that the offset follows the rule. The existing cases for ordinary times guard the unchanged path.

@@ -10,14 +10,44 @@
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-std::tm localTime(std::time_t t) {
+// The Gregorian calendar repeats every 400 years, weekdays included (146097 days, whole weeks).
+constexpr long long CYCLE_YEARS = 400;
+constexpr long long CYCLE_SECONDS = 146097LL * 24 * 60 * 60;
+
+// A broken-down time and its calendar year. Read the year from here, not from tm.tm_year: that
+// is an int, too narrow for the far ends of a 64-bit time_t.
+struct CivilTime {
+  std::tm tm;
+  long long year;
+};
+
+// Breaks `t` down with `convert` (localtime_r or gmtime_r), for any `t`.
+CivilTime breakDown(std::time_t t, std::tm* (*convert)(const std::time_t*, std::tm*)) {
   std::tm tm{};
-  localtime_r(&t, &tm);  // reads the zone once per process (TZ, else /etc/localtime, else UTC)
-  return tm;
+  long long cycles = 0;
+  if (convert(&t, &tm) == nullptr) {
+    // The year overflows tm_year. Convert the same moment of another cycle and put the years
+    // back below. One cycle is left between it and 1970, so that it stays clear of the zone's
+    // listed changes: a far future keeps the zone's last rule, a far past its first offset.
+    cycles = t / CYCLE_SECONDS - (t < 0 ? -1 : 1);
+    t = static_cast<std::time_t>(t - cycles * CYCLE_SECONDS);
+    tm = std::tm{};
+    convert(&t, &tm);
+  }
+  return {tm, tm.tm_year + 1900LL + cycles * CYCLE_YEARS};
+}
+
+CivilTime localTime(std::time_t t) {
+  // Reads the zone once per process (TZ, else /etc/localtime, else UTC).
+  return breakDown(t, localtime_r);
+}
+
+CivilTime utcTime(std::time_t t) {
+  return breakDown(t, gmtime_r);
 }
 
 // Appends `value` in decimal, zero-padded to at least `width` digits (a minus sign before them).
-void appendNumber(std::string& out, long value, int width) {
+void appendNumber(std::string& out, long long value, int width) {
   if (value < 0) out += '-';
   char digits[24];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value < 0 ? -value : value);
@@ -37,10 +67,10 @@
 }  // namespace
 
 std::string formatLoggerStamp(std::time_t t) {
-  const std::tm tm = localTime(t);
+  const auto [tm, year] = localTime(t);
   std::string out;
   out.reserve(19);
-  appendNumber(out, tm.tm_year + 1900L, 4);
+  appendNumber(out, year, 4);
   out += '/';
   appendNumber(out, tm.tm_mon + 1, 2);
   out += '/';
@@ -51,8 +81,7 @@
 }
 
 std::string formatHttpDate(std::time_t t) {
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  const auto [tm, year] = utcTime(t);
   std::string out;
   out.reserve(29);
   out += WEEKDAYS[tm.tm_wday];
@@ -61,7 +90,7 @@
   out += ' ';
   out += MONTHS[tm.tm_mon];
   out += ' ';
-  appendNumber(out, tm.tm_year + 1900L, 4);
+  appendNumber(out, year, 4);
   out += ' ';
   appendClock(out, tm);
   out += " GMT";
@@ -69,7 +98,7 @@
 }
 
 std::string formatAccessStamp(std::time_t t) {
-  const std::tm tm = localTime(t);
+  const auto [tm, year] = localTime(t);
   // Whole minutes east of UTC; a zone's leftover seconds (old local mean times) are dropped.
   long minutes = tm.tm_gmtoff / 60;
   const char sign = minutes < 0 ? '-' : '+';
@@ -80,7 +109,7 @@
   out += '/';
   out += MONTHS[tm.tm_mon];
   out += '/';
-  appendNumber(out, tm.tm_year + 1900L, 4);
+  appendNumber(out, year, 4);
   out += ':';
   appendClock(out, tm);
   out += ' ';
